The archive table benchmark only ever measures a `.dbf` table, although the program also works with Paradox `.db` tables. There is no way to see how fast those append, scan, delete and pack. Let an optional third argument choose the format, `dbf` or `db`, with dBASE remaining the default and any other value refused with status 2. The existing speed limits are dBASE limits, so a Paradox run should report its rates but be judged only on reading and deleting records correctly. It should also say that the dbfread comparison does not apply.

The benchmark builds its table at a fixed name, `dir + "/bench_archive.dbf"`. `Table` picks its engine by the file's extension: `.db` gives the Paradox engine and anything else gives dBASE. With this fixed name, every run therefore measures the dBASE engine. The Paradox engine implements the same interface, including `Append`, the cursor moves, `Scan` and `Pack`, but no figure ever comes out for it here.

The command line gives no way around this. `main` reads the record count from argument 1 and the directory from argument 2, and nothing looks at argument 3. Running `bench_archive_table 1000000 /tmp db` today silently ignores `db` and writes `/tmp/bench_archive.dbf`. Someone could easily take the resulting rates for Paradox rates.

Because the engine follows from the extension, the smallest useful choice is the extension itself. I want a third argument that takes `dbf` or `db`, with the path built from it. The append loop and the scans go through `adm` and `Table1`, which hide the engine, so I do not expect to touch the measuring code. A separate Paradox benchmark would have to duplicate all of that measuring code, and the two copies would soon drift apart.

I considered an environment variable, since `KOLVEX_NO_PYTHON` already sets a precedent. That variable switches off a side comparison, though, whereas the format decides what is being measured. It belongs beside the record count and the directory, in the usage line at the top. The argument comes last, so existing invocations with zero, one or two arguments keep their meaning.

The new argument should be as strict as the others. `CountArg` and `DirArg` both end the program through `Refuse` with status 2 when a value is unusable, and I can call the same function. Given `paradox` as the third argument, the present code runs a dBASE benchmark without a word. With the check, the program prints that the table format must be dbf or db, not "paradox", and exits with 2. An empty string is refused in the same way. This is the one case where a command line that runs today stops running, and I think that is right, because the extra word was never honoured. I read the argument before the `Session` is constructed, so a refused run does not print a benchmark heading first.

The verdicts need more thought. The present targets ask for 5 M records/s appended, 20 M for the cursor scan, 50 M for the block scan, and less than 0.5 s for deleting and packing. They stand beside a path that is always `.dbf`, so they can only describe the dBASE engine. Applied to a Paradox table, they would report misses against limits nobody has set for that format. Since `Finish` returns 1 when any target is missed, the exit status would be misleading as well.

I could invent Paradox limits, but I have no measurements to base them on, and a made-up number is worse than none. Dropping all verdicts would go too far the other way, because three of the present targets also guard correctness. The cursor scan must see all `n` records, and the block scan must see `n` records and reach the same checksum. The deletion target also demands `deleted > 0`. Those conditions do not depend on the format, so a Paradox run should still be judged on them.

So a Paradox run gets three targets without a speed limit: the cursor scan's record count, the block scan's record count together with its checksum, and the deletion. For the deletion I can be a little stricter, because `left` is already known: the records left must equal `n - deleted`. The dBASE branch keeps its four targets with the same texts and conditions.

Take a block scan that reads 1,000,000 of 1,000,000 records at 30 M records/s with a matching checksum. The present check prints `block scan 30.00 M records/s >= 50 M/s` and MISSED, and a dBASE run still does so afterwards. A Paradox run with the same figures says that the block scan read 1000000 of 1000000 records with the cursor scan's checksum, and OK. If it had read only 999,999 records, it would be MISSED. Likewise, 100,000 deleted with 900,000 left passes, while 100,000 deleted with 900,001 left does not. The exact comparison of `blockSum` with `sum` remains reasonable, because both scans should add the same doubles in table order.

The dbfread comparison has to be skipped too. dbfread reads dBASE files, so handing it a `.db` file would only start Python to get an error back. The present fallback, `not available`, would then suggest a missing module. For a Paradox table I leave `py` at -1 without starting Python, and print that the scan was not run and why. The existing message stays for dBASE runs where dbfread is absent or switched off.

The cleanup already works from `path`, so it removes the `.db` table and the `.par` file beside it. If the Paradox engine writes other companion files, they would be left behind. I doubt that it does, but it still has to be checked in the chosen directory after a run. The heading printed by `Session` should name the format as well, so that saved output from the two kinds of run cannot be confused. A dBASE run keeps the heading `archive table`.

There is no unit test around a benchmark like this, so the checks are a handful of runs with a small record count. No third argument and `dbf` should both create the `.dbf` table and print the four speed targets. `db` should create the `.db` table, print the three correctness targets and leave Python alone. Any other word should exit with 2 before a table is created. With a small count the speed verdicts say little, so the runs should compare the lines printed and not the rates.

@@ -2,9 +2,14 @@
 // Archive table speed: append, scan, delete a period and pack a table of
 // 1,000,000 records (DATETIME + two doubles), with dbfread's scan beside ours.
 //
-//   bench_archive_table [records] [directory]
+//   bench_archive_table [records] [directory] [dbf|db]
 //
-// Targets by CPU time; the scans are the median of five after a warm-up.
+// The third argument picks the format of the table: dbf for dBASE (the
+// default) or db for Paradox, which dbfread cannot read.
+//
+// Targets by CPU time; the scans are the median of five after a warm-up. The
+// speed limits are those of a dBASE table: a Paradox run prints its rates and
+// is judged only by the records it read and deleted.
 
 #include <chrono>
 #include <cstdio>
@@ -45,13 +50,25 @@
     ::pclose(p);
     return s;
 }
+
+// argv[index] as the format of the table: true for Paradox ("db"), false for dBASE ("dbf", or when
+// it is not given at all); any other value ends the program with status 2.
+bool ParadoxArg(int argc, char** argv, int index) {
+    if (index >= argc) return false;
+    const std::string format = argv[index];
+    if (format != "dbf" && format != "db")
+        bench::Refuse(argv[0], "the table format must be dbf or db, not \"" + format + "\"");
+    return format == "db";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = bench::CountArg(argc, argv, 1, 1000000);
     const std::string dir = bench::DirArg(argc, argv, 2, std::filesystem::temp_directory_path().string());
-    bench::Session session("archive table");
-    const std::string path = dir + "/bench_archive.dbf";
+    const bool paradox = ParadoxArg(argc, argv, 3);
+    bench::Session session(paradox ? "archive table (Paradox)" : "archive table");
+    // The table picks its engine by the extension of the file.
+    const std::string path = dir + (paradox ? "/bench_archive.db" : "/bench_archive.dbf");
     LoggerImage image;
     image.Parameters.ArchiveFlags = 3;
     FixedAnswerer yes(true);
@@ -134,7 +151,8 @@
 
     // Setting KOLVEX_NO_PYTHON skips the external scan; it reads the closed table after the
     // deletion, so it sees `left` records, not n.
-    const double py = std::getenv("KOLVEX_NO_PYTHON") ? -1 : PythonScan(path);
+    // A Paradox table skips it as well, because dbfread reads dBASE files only.
+    const double py = paradox || std::getenv("KOLVEX_NO_PYTHON") ? -1 : PythonScan(path);
     std::printf("records            %ld (file %.1f MB)\n", n,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     // Rates are millions of records per CPU second: 1,000,000 records appended in 0.2 s give 5.00.
@@ -151,21 +169,36 @@
                 blockSum == sum && blockSeen == seen ? "" : "  (differs from the cursor scan!)");
     std::printf("delete 10%% + pack  %.3f s [%.3f]  %d deleted, %ld left\n", pack, packWall, deleted, left);
     char line[160];
-    std::snprintf(line, sizeof line, "append %.2f M records/s >= 5 M/s", appendRate);
-    session.Target(line, appendRate >= 5);
-    std::snprintf(line, sizeof line, "cursor scan %.2f M records/s >= 20 M/s", scanRate);
-    // The scan targets also require the full record count, and the block scan the same checksum,
-    // so a fast but incomplete or wrong scan still misses.
-    session.Target(line, scanRate >= 20 && seen == n);
-    std::snprintf(line, sizeof line, "block scan %.2f M records/s >= 50 M/s", blockRate);
-    session.Target(line, blockRate >= 50 && blockSeen == n && blockSum == sum);
-    std::snprintf(line, sizeof line, "delete 10%% + pack %.3f s < 0.5 s", pack);
-    session.Target(line, pack < 0.5 && deleted > 0);
+    if (paradox) {
+        // No speed limits are set for this format, so only the results are judged: both scans must
+        // read every record and agree, and the pack must leave exactly what was not deleted.
+        std::snprintf(line, sizeof line, "cursor scan read %ld of %ld records", seen, n);
+        session.Target(line, seen == n);
+        std::snprintf(line, sizeof line, "block scan read %ld of %ld records with the cursor scan's checksum",
+                      blockSeen, n);
+        session.Target(line, blockSeen == n && blockSum == sum);
+        std::snprintf(line, sizeof line, "delete 10%% + pack deleted %d and left %ld of %ld records", deleted,
+                      left, n);
+        session.Target(line, deleted > 0 && left == n - deleted);
+    } else {
+        std::snprintf(line, sizeof line, "append %.2f M records/s >= 5 M/s", appendRate);
+        session.Target(line, appendRate >= 5);
+        std::snprintf(line, sizeof line, "cursor scan %.2f M records/s >= 20 M/s", scanRate);
+        // The scan targets also require the full record count, and the block scan the same checksum,
+        // so a fast but incomplete or wrong scan still misses.
+        session.Target(line, scanRate >= 20 && seen == n);
+        std::snprintf(line, sizeof line, "block scan %.2f M records/s >= 50 M/s", blockRate);
+        session.Target(line, blockRate >= 50 && blockSeen == n && blockSum == sum);
+        std::snprintf(line, sizeof line, "delete 10%% + pack %.3f s < 0.5 s", pack);
+        session.Target(line, pack < 0.5 && deleted > 0);
+    }
     // Our cursor time is scaled to the same `left` records before comparing: with scan 0.05 s over
     // 1,000,000 and left 900,000, ours is 0.045 s, and py 4.5 s prints 100 x.
     if (py > 0)
         std::printf("dbfread scan       %.3f s  %.3f M records/s of %ld   ours is %.0f x faster\n", py,
                     static_cast<double>(left) / py / 1e6, left, py / (scan * static_cast<double>(left) / seen));
+    else if (paradox)
+        std::printf("dbfread scan       not run (it reads dBASE tables only)\n");
     else
         std::printf("dbfread scan       not available\n");
     // Both the table and its .par companion are removed.
